Rewrite how typed integers are read so that the rules for sign, base and range are each stated once. Today overflow is settled by two separate tests: one inside the digit loop against the unsigned 64-bit maximum, which divides again for every digit, and one afterwards against the signed limit. The conversion between a signed value and its magnitude is also spelled out separately for printing and for parsing. I want a single overflow rule, applied as the digits are read, with no division per digit. Values, wrapping and overflow flags must stay the same for every text.

ParseIntegerChecked does several jobs in one body. It skips blanks, reads a sign, reads a base prefix, accumulates digits, decides whether the number overflowed, and turns the magnitude back into a signed value. The steps are correct, but the range rule is hard to check, because its two halves sit in different places and measure against different maxima.

The first half is inside the loop. It compares the magnitude with (Unsigned64Max - digit) / base and sets wrapped when the next step would not fit in 64 unsigned bits. The second half comes after the loop, where the final magnitude is compared with largest, the signed limit for the given sign. The result is flagged when either test succeeds.

Neither half is sufficient alone. For "9223372036854775808" the loop test stays quiet, because 2^63 fits in a uint64_t, and only the comparison with largest flags it. For "$10000000000000000", which is a one followed by sixteen zeros in hex, the magnitude wraps to 0. The comparison with largest then sees nothing wrong, and only wrapped carries the news.

One rule can cover both. The exact value of a run of digits never decreases as digits are appended, so it ends above the signed limit exactly when some step first takes it there. At that step the magnitude held so far is still exact, because it has not yet passed a limit that itself fits in 64 bits. Testing every step against the signed limit, and keeping the flag once it is set, therefore gives the same answer as the two present tests together.

The flag has to be sticky. After the limit is passed, the magnitude may wrap and become small again, so a later step can look harmless. I set overflowed to true and never clear it, and a short comment at that line says why.

The signed limit also removes the division from the loop. The present test subtracts the digit before dividing, so its quotient depends on the digit and has to be computed each time. If the limit is split once into a quotient and a remainder by the base, a step passes it when the magnitude is above the quotient, or when the two are equal and the digit is above the remainder. This holds because a digit is always below the base, so with a magnitude under the quotient even the highest digit cannot reach the limit.

With base 10 and no minus sign, the quotient is 922337203685477580 and the remainder is 7. For "9223372036854775807" the last digit meets an equal quotient, and 7 is not above 7, so the value is accepted. For "9223372036854775808" the digit 8 is above 7, so the number is flagged and the value wraps to the least int64_t, as it does now. With a minus sign the remainder is 8, so "-9223372036854775808" is accepted with that same least value.

For the hex example the limit divides into 2^59 - 1 with remainder 15. Before the final zero the magnitude is 2^60, which is above that quotient, so the flag is set on that digit. The multiplication then wraps to 0. The result is 0 with overflowed true, the same as under the present code.

The sign arithmetic deserves the same treatment. FormatInteger negates through uint64_t to get a magnitude, and the parser negates through uint64_t to get back. Both rely on unsigned negation being defined for the least value, and each explains this in its own comment. I put the two directions next to each other as MagnitudeOf and SignedValue, and derive the limit for each sign from numeric_limits through MagnitudeOf. The rule that a negative number reaches one further then follows from the type instead of from an added 1.

Prefix handling is a smaller awkwardness. BaseOfPrefix returns a base, and the caller works out from base != 10 whether there was a character to skip. That is right only because no prefix stands for ten. I let TakeBase recognise the prefix and step over it in the same place, and TakeSign does the same for the sign. Both advance the caller's pointer by reference, so the loop can go on reading from text without any change to its header.

I considered std::from_chars, which reports an out-of-range value. It does not deliver the wrapped value in that case, though, and ParsedInteger has to hold the wrapped value beside the flag. The prefixes would still need separate handling too. Keeping the existing accumulation and replacing only the rule around it is the smaller risk. I also leave out a wider integer type, since it would depend on a compiler extension.

The edge cases around the digits must not move. A null pointer still returns 0 unflagged before anything is dereferenced. The prefix is still taken after the sign, so "-$10" is -16, while "$-10" is 0 because the minus is no hex digit. A lone "$" or "%" has no digits and gives 0 without a flag. At the end of the string neither TakeSign nor TakeBase matches the terminator, so the pointer never moves beyond it.

Nothing outside this code has to change, because the signatures and the ParsedInteger fields stay as they are and the new helpers are local. The calculation and find code call ParseIntegerChecked for typed numbers, so a shifted boundary would probably show up there as a number wrongly accepted or refused. That is why I treat identical results as a firm condition.

Tests should pin both sides of the limit for each sign in decimal, hex and binary, checking the value and the flag together. They should include a number that wraps to a small value, such as the hex example, and longer ones where many digits follow the first overflow, so that the sticky flag is exercised. A comparison against a simple wide-number model over random digit strings would be a good addition, and formatting the least int64_t and parsing it back should return the same value unflagged.

@@ -9,9 +9,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Unsigned negation is defined for every value, so the least int64_t, whose magnitude is 2^63,
+// needs no special case here or in SignedValue.
+uint64_t MagnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of MagnitudeOf; a magnitude that does not fit keeps its two's complement bits.
+int64_t SignedValue(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A negative value may reach one further than a positive one.
+uint64_t LargestMagnitude(bool negative) {
+  return MagnitudeOf(negative ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
+
 std::string FormatInteger(int64_t value) {
-  // Work on the unsigned magnitude so the most negative value needs no special case.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t magnitude = MagnitudeOf(value);
   // Room for the 20 digits of the largest 64-bit magnitude and a sign, filled from the end
   // backwards.
   char digits[24];
@@ -26,6 +47,26 @@
 
 namespace {
 
+// The largest magnitude a number may have, divided by its base once so that testing a digit needs
+// no division.
+struct MagnitudeLimit {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+MagnitudeLimit LimitFor(bool negative, int base) {
+  const uint64_t largest = LargestMagnitude(negative);
+  const uint64_t divisor = static_cast<uint64_t>(base);
+  return {largest / divisor, largest % divisor};
+}
+
+// Whether appending `digit` to `magnitude` gives more than the limit. A digit is below the base, so
+// it decides only when `magnitude` equals the quotient.
+bool PassesLimit(const MagnitudeLimit& limit, uint64_t magnitude, int digit) {
+  if (magnitude != limit.quotient) return magnitude > limit.quotient;
+  return static_cast<uint64_t>(digit) > limit.remainder;
+}
+
 // Value of `c` as a digit of `base`, or -1.
 int DigitValue(char c, int base) {
   // Hex letters are read in every base and then refused when not below it, so '2' in binary or 'a'
@@ -37,10 +78,25 @@
   return digit < base ? digit : -1;
 }
 
-int BaseOfPrefix(char c) {
-  if (c == '$') return 16;
-  if (c == '%') return 2;
-  return 10;
+// Moves `text` past an optional sign; true when it is '-'.
+bool TakeSign(const char*& text) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return negative;
+}
+
+// Moves `text` past an optional base prefix; the base it names, or 10 without one.
+int TakeBase(const char*& text) {
+  switch (*text) {
+    case '$':
+      ++text;
+      return 16;
+    case '%':
+      ++text;
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 }  // namespace
@@ -49,33 +105,22 @@
   if (text == nullptr) return {0, false};
   while (*text == ' ' || *text == '\t')
     ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  const bool negative = TakeSign(text);
   // The prefix is read after the sign, so "-$10" is -16.
-  const int base = BaseOfPrefix(*text);
-  if (base != 10) ++text;
+  const int base = TakeBase(text);
+  const MagnitudeLimit limit = LimitFor(negative, base);
 
   // Unsigned arithmetic wraps by definition; the wrapped value is the result.
   uint64_t magnitude = 0;
-  bool wrapped = false;
-  constexpr uint64_t Unsigned64Max = std::numeric_limits<uint64_t>::max();
+  bool overflowed = false;
   // Digits stop at the first character that is not one of the base, the terminator included; with
   // none the result is 0, not flagged.
   for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base)) {
-    // magnitude * base + digit exceeds the maximum exactly when magnitude exceeds (maximum -
-    // digit) / base, so this tests before the arithmetic wraps.
-    if (magnitude > (Unsigned64Max - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      wrapped = true;
-    }
+    // Once set the flag stays, because a wrapped magnitude can be back within the limit.
+    if (PassesLimit(limit, magnitude, digit)) overflowed = true;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
-  // A negative value may reach one further than a positive one.
-  const uint64_t largest =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  // Unsigned negation gives the two's complement bits: "-9223372036854775808" has magnitude 2^63,
-  // within `largest` for a negative, and becomes the least int64_t.
-  const uint64_t bits = negative ? 0 - magnitude : magnitude;
-  return {static_cast<int64_t>(bits), wrapped || magnitude > largest};
+  return {SignedValue(negative, magnitude), overflowed};
 }
 
 int64_t ParseInteger(const char* text) {
